The digit exchange tests cannot catch two plausible mistakes. Every exchange they run is a plain swap or the identity, so code that applied the choices backwards would still pass. Every repair they expect hands over a target equal to the index of the list just changed, so code that returned that index instead of the target given up would pass too. Please cover exchanges that are not their own inverse, on both board sizes and in all three colour classes, so that a wrong direction or a wrong handed-over target fails. Existing checks stay as they are.

The choices passed to `ExchangeDigits` are target indexes: choice i = j means that digit i + 1 becomes digit j + 1. The 9 x 9 test builds `Identity(9)`, swaps `choices[0]` and `choices[1]`, and expects the black 1 in cell 0 to become 2. A swap is its own inverse, so reading the vector backwards, by searching for the list that holds a digit instead of indexing with the digit, gives the same board. The identity call in the 16 x 16 test has the same property.

`RepairExchange` has a similar blind spot. The example in the comment above its first test starts from the identity, sets list 0 to 1 and gives list 1 target 0. In the identity, list i shows target i, so the target given up is always the index of the changed list. The next test starts from another arrangement, but its comment says that digit 3 gets 2, the target list 1 gave up, and that target has index 1 again. A function that found the clashing list correctly and then returned `changed` as the target would satisfy these expectations.

The cause is the same in both places, namely the choice of inputs, so one new input can serve both. I want an arrangement in which no list shows its own index and whose inverse differs from it. A rotation is the simplest one: every digit becomes the next and the largest becomes 1. A small `Rotation` helper beside `Identity` builds it for any size with `(i + 1) % n`, so the 9 x 9 and 16 x 16 boards share it.

For the repair, take `Rotation(9)`, which is {1, 2, 3, 4, 5, 6, 7, 8, 0}, and set list 0 to 0. List 8 already shows 0, and target 1 is now missing, so the right answer is {8, 1}. The mistaken function would answer {8, 0}, and the test would fail. In the comment's example from the identity, both versions answer {1, 0}, which is why the mistake goes unnoticed today. The other two cases take the last list of the small board and a middle list of the large one, so the wrap from the largest digit to 1 is covered from both sides.

For the exchange, a black 1 under `Rotation(9)` must become 2, while a backwards reading makes it 9. A black 9 must become 1, where the backwards reading gives 8. Under the present swap, a 1 becomes 2 either way. I put digits in all three colour classes, because renumbering must keep the class, and a 9 in each class also checks that the wrap does not disturb the colour offset. One cell stays empty and must remain 0, and one caption check confirms that the screen shows the new digit.

On the large board I extend the existing test at its end. At that point cell 0 holds 16, and the identity has left it alone. The swap before it should have left green 3 in cell 1, yellow 16 in cell 255 and 5 in cell 17. After `Rotation(16)` those four cells must hold 1, green 4, yellow 1 and 6. Continuing from this board needs no new set-up and covers the wrap at 16, which the small board cannot reach.

I considered replacing the swaps with rotations, but the swaps are the everyday case, and their checks are worth keeping. Asserting only that the repaired choices form a permutation would be a weaker test, since it does not name which list and target are expected. The new repair test therefore states the exact pair and then applies it, and it expects no further repair for the list that was just changed.

The header describes a repair as handing over the smallest target that no list selects, and an exchange as renumbering by the choices, so these expectations follow from the documented behaviour and no program code has to change. I also add a sentence to each of the two comments near the old inputs, saying what those inputs cannot distinguish, so that nobody later takes the rotation for a duplicate of the swap.

@@ -24,9 +24,17 @@
   return choices;
 }
 
+// Choices where every digit becomes the next one and the largest becomes 1. Unlike a swap, this
+// exchange is not its own inverse.
+std::vector<int> Rotation(int n) {
+  std::vector<int> choices;
+  for (int i = 0; i < n; ++i) choices.push_back((i + 1) % n);
+  return choices;
+}
+
 // When one list is set to a target that another list already shows, the repair gives that other
 // list the target no list shows any longer; for example, setting list 0 to 1 gives list 1 target
-// 0.
+// 0. From the identity, that target always equals the index of the changed list.
 TEST(RepairExchangeTest, aChosenTargetOfAnotherDigitIsExchanged) {
   struct Case {
     int size;
@@ -45,6 +53,29 @@
     std::vector<int> choices = Identity(c.size);
     choices[static_cast<std::size_t>(c.list)] = c.target;
     EXPECT_EQ(RepairExchange(choices, c.list), c.repair) << c.size << ": " << c.list;
+  }
+}
+
+// From a rotation, the target given up differs from the index of the changed list, so returning
+// that index instead of the target fails here.
+TEST(RepairExchangeTest, handsOverTheTargetGivenUpNotTheListIndex) {
+  struct Case {
+    int size;
+    int list;
+    int target;
+    ExchangeRepair repair;
+  };
+  const Case cases[] = {
+      {9, 0, 0, ExchangeRepair{8, 1}},   // 1 -> 1: digit 9 takes 2
+      {9, 8, 4, ExchangeRepair{3, 0}},   // 9 -> 5: digit 4 takes 1
+      {16, 3, 9, ExchangeRepair{8, 4}},  // 4 -> 10: digit 9 takes 5
+  };
+  for (const Case& c : cases) {
+    std::vector<int> choices = Rotation(c.size);
+    choices[static_cast<std::size_t>(c.list)] = c.target;
+    EXPECT_EQ(RepairExchange(choices, c.list), c.repair) << c.size << ": " << c.list;
+    choices[static_cast<std::size_t>(c.repair.list)] = c.repair.target;
+    EXPECT_EQ(RepairExchange(choices, c.repair.list), std::nullopt) << c.size << ": " << c.list;
   }
 }
 
@@ -71,7 +102,8 @@
   BulkSet({{0, 1}, {1, kGreen + 2}, {2, kYellow + 1}, {4, 3}, {80, 12}});
   const int historyBefore = state.HistoryPos;
   std::vector<int> choices = Identity(9);
-  // Swapping the first two choices exchanges digits 1 and 2.
+  // Swapping the first two choices exchanges digits 1 and 2. A swap reads the same backwards; the
+  // rotation test below pins the direction.
   std::swap(choices[0], choices[1]);
   ExchangeDigits(app, choices);
   EXPECT_EQ(Code(0), 2);
@@ -87,6 +119,20 @@
   EXPECT_EQ(state.HistoryPos, historyBefore + 1);  // one undo step
   UndoStep(app);
   EXPECT_EQ(Code(0), 1);
+}
+
+TEST_F(ExchangeDigitsTest, aRotationMovesDigitsForwardInEveryColourClass) {
+  BulkSet({{0, 1}, {1, 9}, {9, kGreen + 1}, {10, kGreen + 9}, {18, kYellow + 8}, {19, kYellow + 9}});
+  // Applied backwards, the 1 would become 9 and the 9 would become 8.
+  ExchangeDigits(app, Rotation(9));
+  EXPECT_EQ(Code(0), 2);
+  EXPECT_EQ(Code(1), 1);
+  EXPECT_EQ(Code(2), 0);
+  EXPECT_EQ(Code(9), kGreen + 2);
+  EXPECT_EQ(Code(10), kGreen + 1);
+  EXPECT_EQ(Code(18), kYellow + 9);
+  EXPECT_EQ(Code(19), kYellow + 1);
+  EXPECT_EQ(screen.Cell(9, 0).caption, "2");
 }
 
 TEST_F(ExchangeDigitsTest, sixteenDigitsAndTheIdentityStillMarkTheChange) {
@@ -106,6 +152,12 @@
   EXPECT_EQ(Code(0), 16);
   EXPECT_TRUE(state.DataChanged);
   EXPECT_EQ(screen.cellWrites, writes + 256);  // redrawn all the same
+  // A rotation of the same board: 16 wraps to 1, the other digits go up by one.
+  ExchangeDigits(app, Rotation(16));
+  EXPECT_EQ(Code(0), 1);
+  EXPECT_EQ(Code(1), kGreen + 4);
+  EXPECT_EQ(Code(255), kYellow + 1);
+  EXPECT_EQ(Code(17), 6);
 }
 
 using PuzzleTextsTest = CoreTest;
